The spline tests check the direction from RpSplineEvaluate only for points on a straight line, where it is constant, and for one repeated point. A wrong direction on a curve would go unnoticed, and callers that orient something along a path rely on it. Please check the direction at the given points of the closed rings, and in the eased mode at 0.25 and 0.5 on the open spline. Directions should also be checked for unit length, and the straight-line and repeated-point cases should cover all three components. Existing checks must stay at least as strict.

RpSplineEvaluate promises two results, a position and a unit direction, but the tests hold them to very different standards. On the rings, each given point is compared with the evaluated position, while At is called there without a dir argument, so the direction is never requested. The two eased comparisons on the open spline, at 0.25 and 0.5, also look at positions alone. The direction is examined only on the straight line and on the repeated point.

Those two shapes are weak evidence. On the line, the direction is the same at 0.1, 0.5 and 0.9, so code that took the derivative at the wrong parameter would still give the right answer. The assertions there read d.x and d.y but leave out d.z. For the repeated point, only d.y is compared, although the comment describes the whole fallback as (0, 1, 0). A result with a stray z component could pass both cases.

The ring is the natural curve to use because its tangent has a simple closed form. The points run from the x axis towards the z axis with radius 10, so the direction at a point is (-z / 10, 0, x / 10). For n = 6 and i = 1 the point is about (5, 0, 8.66), and the expected direction is about (-0.866, 0, 0.5). Today that iteration checks only q.x and q.z, so a direction of (0, 1, 0) there would go unnoticed. With the new checks, the same wrong direction fails on all three components.

The tolerance needs some thought, because the loop with twelve points is allowed to miss its positions by up to 0.05. For a uniform cubic B-spline, the derivative at a knot is proportional to the difference between the two neighbouring control points. Position errors of 0.05 can mean control point errors of at most 0.15, so that difference is off by at most 0.3 per component. Its length is about 10.5 for n = 12, which puts the direction error near 0.03. I therefore use 0.05 for both ring sizes. That is about three degrees, still far tighter than a reversed or fallback direction could satisfy.

For the eased mode, I compare directions in the same way as the positions are already compared: mode 11 at 0.25 against the smooth path at 0.125, and mode 11 at 0.5 against the smooth path at 0.5. Easing changes how fast the parameter moves, not which way the curve points, so the unit directions should agree. The open spline bends, so its directions at 0.125 and 0.25 probably differ clearly, and using the unadjusted parameter for the derivative alone would show up. I take this from the documented meaning of the mode, since I have not checked the evaluation code itself.

These cases all need the same small sequence, so I put it in a fixture helper, DirectionAt, which calls At and returns the direction. The alternative is to repeat a local vector and a call with four arguments in each place, and then each place would also need its own length check. At keeps its signature, and its EXPECT_NE still reports a failed evaluation. Like At, the helper returns a value, so it has to use EXPECT rather than ASSERT.

The starting value of that vector matters. The present cases start d at zero, which is enough to show that the 1 in d.y comes from the call, but it would hide an x or z that was never written. DirectionAt starts at (2, 2, 2) instead, and no unit vector has a component of 2. If the call writes only y = 1, the repeated-point case now fails on x and z, whereas a zero start would let it pass. The comment there has to change, because it explains the check by the zero start.

The existing expectations keep their bounds: 1e-4 on the line's x and y, exact equality for the fallback's y, and the position limits on the rings. The line test still avoids 0 and 1, where its comment says the derivative of an open spline is zero. The unit length check uses 1e-3, which allows for single precision normalisation while still catching a derivative returned unnormalised, unless its length happens to be almost exactly 1.

@@ -24,6 +24,14 @@
     EXPECT_NE(RpSplineEvaluate(s, mode, &p, dir, u), nullptr);
     return p;
   }
+  // The direction alone, which must have unit length whatever the spline. It starts with components
+  // that no unit vector has, so one that the call leaves unwritten is noticed.
+  static Vector3 DirectionAt(const RpSplineObj* s, float u, int32_t mode = rpSPLINEPATHSMOOTH) {
+    Vector3 d{2, 2, 2};
+    At(s, u, mode, &d);
+    EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-3f) << "mode " << mode << " at " << u;
+    return d;
+  }
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
@@ -48,6 +56,10 @@
   // Eased ends: 0.25 goes to 0.125, 0.5 stays.
   ExpectNear(At(s, 0.25f, rpSPLINEPATHNICEENDS), At(s, 0.125f), "mode 11 at 0.25");
   ExpectNear(At(s, 0.5f, rpSPLINEPATHNICEENDS), At(s, 0.5f), "mode 11 at 0.5");
+  // Easing changes the speed along the path, not the way it points: the direction is the one at
+  // the eased parameter.
+  ExpectNear(DirectionAt(s, 0.25f, rpSPLINEPATHNICEENDS), DirectionAt(s, 0.125f), "mode 11 direction at 0.25");
+  ExpectNear(DirectionAt(s, 0.5f, rpSPLINEPATHNICEENDS), DirectionAt(s, 0.5f), "mode 11 direction at 0.5");
   Vector3 p2{};
   RwErrorGet(nullptr);
   // 12 is neither path mode. The null direction is allowed and is not what gets refused.
@@ -75,6 +87,12 @@
       Vector3 q = At(loop, float(i) / float(n));
       EXPECT_NEAR(q.x, ring[size_t(i)].x, within) << n << " " << i;
       EXPECT_NEAR(q.z, ring[size_t(i)].z, within) << n << " " << i;
+      // The ring runs from x towards z, so the tangent at a point is (-z, 0, x) over the radius.
+      // 0.05 leaves room for the slightly misplaced control points of the longer loop.
+      const Vector3 d = DirectionAt(loop, float(i) / float(n));
+      EXPECT_NEAR(d.x, -ring[size_t(i)].z / 10, 0.05f) << n << " " << i;
+      EXPECT_NEAR(d.y, 0.0f, 0.05f) << n << " " << i;
+      EXPECT_NEAR(d.z, ring[size_t(i)].x / 10, 0.05f) << n << " " << i;
     }
     ExpectNear(At(loop, 1), At(loop, 0), "closed: 1 is 0");
     RpSplineFree(loop);
@@ -85,19 +103,20 @@
   // Stays away from 0 and 1, where an open spline's derivative is zero and the direction would be
   // the fallback. The step (1, 2, 0) has length sqrt(5).
   for (float u : {0.1f, 0.5f, 0.9f}) {
-    Vector3 d{};
-    At(s, u, rpSPLINEPATHSMOOTH, &d);
+    const Vector3 d = DirectionAt(s, u);
     EXPECT_NEAR(d.x, 1 / std::sqrt(5.0f), 1e-4f) << u;
     EXPECT_NEAR(d.y, 2 / std::sqrt(5.0f), 1e-4f) << u;
+    EXPECT_NEAR(d.z, 0.0f, 1e-4f) << u;
   }
   RpSplineFree(s);
   const Vector3 same[4] = {};  // every control point the same
   s = RpSplineMake(4, rpSPLINETYPEOPENLOOPBSPLINE, same);
-  Vector3 d{};
-  At(s, 0.5f, rpSPLINEPATHSMOOTH, &d);
-  // An exact comparison works because the fallback is assigned, not computed. d started at zero,
-  // so the 1 must come from the call.
+  const Vector3 d = DirectionAt(s, 0.5f);
+  // An exact comparison works because the fallback is assigned, not computed. DirectionAt starts
+  // from neither 0 nor 1, so all three values must come from the call.
+  EXPECT_EQ(d.x, 0.0f);
   EXPECT_EQ(d.y, 1.0f);
+  EXPECT_EQ(d.z, 0.0f);
   RpSplineFree(s);
 }
 
